The transport tests that touch process-wide state do not clean up after themselves. The user agent test leaves its invented version in the installed settings, and the proxy test wipes the proxy variables that were set outside. Tests that run later in the same process then depend on order. Both should leave the process as they found it. The proxy checks should also cover what is untested today: each of the four scheme variables on its own, a catch-all proxy in either letter case, a scheme's own proxy beating the catch-all, and a lower-case exemption list.

Two tests here write to state that belongs to the whole process. DefaultReadsTheProgramVersion takes a copy of the settings, sets APP_VERSION to "30.1.4" and installs the copy. BothLetterCasesCountAndNoProxyExempts clears eight proxy variables, sets some of them along the way, and clears all eight again at the end. Neither remembers what was there before, so neither can put it back.

For the settings the effect is easy to follow. If the program version is "26.12.2" before the user agent test, it is "30.1.4" afterwards, for as long as the process lives. A later test that reads config::settings() gets the invented version when the whole binary runs, and the real one when it runs alone. Nothing fails today as far as I know, but this kind of order dependence is tedious to trace once it does.

The environment has a similar problem in a less obvious form. The closing loop does protect later tests from the proxies that the test sets, which is what its comment is about. It does so by unsetting, however, not by restoring. If HTTP_PROXY holds "http://outer:1" when the binary starts, it is absent once the test ends. A test that runs afterwards and reaches out through the office proxy would then go direct.

There is a second weakness at the end of that test. The closing loop is an ordinary statement in the body, so an exception thrown by one of the calls before it skips it. The EXPECT macros carry on after a failed comparison, but they do not swallow exceptions in general. Cleanup that lives in a destructor runs during unwinding once the test framework catches the exception, so I prefer that to another hand-written loop.

I therefore want two small scope objects. ScopedVersion copies the installed settings, installs a version of them with another APP_VERSION, and reinstalls the copy when it is destroyed. ProxyEnvironment records the eight variables, clears them, applies the values it is given, and restores the record at the end of its scope. Each stands directly above the first test that needs it, so a reader meets the helper and its use together.

I considered a gtest fixture with SetUp and TearDown. It would work for the environment, but each test would still have to set its variables in separate statements after the fixture has cleared them. With a constructor that accepts name and value pairs, the whole environment of a case stands in one line at the top of the test. It also lets two scopes nest, which a fixture does not offer, and nesting is the direct way to check that restoring works.

The record has to distinguish an unset variable from one that is set but empty, because the existing test already treats an empty HTTP_PROXY as a case of its own. So I keep one std::optional<std::string> per name. An engaged value is written back with setenv, even when it is empty, and a disengaged one leads to unsetenv. The value must be copied into a string before unsetenv runs, since the pointer from getenv is not safe to keep across changes to the environment.

A scope that restores a fixed list of names invites one mistake: setting a variable that is not on the list, which would then leak. ProxyEnvironment::set checks the name against NAMES and reports a test failure instead of setting it. That is why the existing test goes through env.set rather than calling setenv directly. The values and their order in that test stay the same, so its checks mean what they mean now.

With bare environments this cheap, the gaps in the proxy cases become easy to fill. At present only HTTP_PROXY, http_proxy, ALL_PROXY and NO_PROXY are ever given a value. HTTPS_PROXY, https_proxy, all_proxy and no_proxy appear in the list of names and are cleared, but no check sees them set. An implementation that ignored any of those four spellings would pass the test as it stands.

The first new case gives each of the four scheme variables a value on its own and expects environment_names_proxy() to be true. The second sets just the catch-all, once as all_proxy and once as ALL_PROXY. The declared contract of environment_names_proxy() counts the HTTP and HTTPS variables and not the catch-all, so it must return false there, while environment_proxy_for still returns the proxy for both schemes.

That second case shows a difference the present lines cannot. When they set ALL_PROXY to "socks5://all:3", HTTP_PROXY and http_proxy already hold values, so environment_names_proxy() would be true whichever way the catch-all were treated. With all_proxy alone at "http://all:3", the expected answers are false from environment_names_proxy() and "http://all:3" from environment_proxy_for("http", "a.example") as well as for "https".

Precedence needs two values at once. With HTTPS_PROXY at "http://secure:1" and ALL_PROXY at "http://all:3", an https request has to get the first and an http request the second. For the lower-case exemption list I use no_proxy with "localhost,.corp.example". Both localhost and files.corp.example go direct, while notcorp.example keeps its proxy, because it does not end in ".corp.example" with the dot. That last host catches a match that drops the dot and compares bare endings.

The helpers deserve a check of their own, since a cleanup that quietly fails is precisely the problem at hand. For the environment, an outer scope sets HTTP_PROXY to "http://outer:1" and an inner one sets http_proxy to "http://inner:2". Inside, the answer is the inner address. Afterwards it must be the outer one, which requires both that HTTP_PROXY is back and that http_proxy is gone, because the lower-case spelling would win. For the settings, the user agent test compares APP_VERSION after the scope with the value it read before.

There are limits on where these objects may be used. install_settings is meant for start-up and for tests before other threads run, and setenv is likewise unsafe beside threads that read the environment. Both tests are single-threaded in their own bodies, so this suits them. Copying either object would restore the same state twice, so I delete the copy operations. The only other need is a handful of standard headers for the types and functions the helpers use.

@@ -2,7 +2,15 @@
 // error texts, time-outs and header merging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -93,13 +101,32 @@
     EXPECT_EQ(user_agent_for_version(""), user_agent_for_version("26.12.2"));
 }
 
+// Installs the settings with another program version for its lifetime, then puts the earlier
+// settings back.
+class ScopedVersion {
+public:
+    explicit ScopedVersion(std::string version) : previous_(config::settings()) {
+        config::Settings s = previous_;
+        s.APP_VERSION = std::move(version);
+        config::install_settings(std::move(s));
+    }
+    ~ScopedVersion() { config::install_settings(std::move(previous_)); }
+    ScopedVersion(const ScopedVersion&) = delete;
+    ScopedVersion& operator=(const ScopedVersion&) = delete;
+
+private:
+    config::Settings previous_;
+};
+
 TEST(UserAgent, DefaultReadsTheProgramVersion) {
-    config::Settings s = config::settings();
-    // The change is made on a copy and takes effect with install_settings, so the agent has to be
-    // built from the settings installed at the time of the call.
-    s.APP_VERSION = "30.1.4";
-    config::install_settings(s);
-    EXPECT_NE(get_default_user_agent().find("PellumByDravo/30.1.4 Chrome/"), std::string::npos);
+    const std::string before = config::settings().APP_VERSION;
+    {
+        // The agent has to be built from the settings installed at the time of the call.
+        const ScopedVersion version("30.1.4");
+        EXPECT_NE(get_default_user_agent().find("PellumByDravo/30.1.4 Chrome/"), std::string::npos);
+    }
+    // The settings belong to the whole process, so later tests must not see the invented version.
+    EXPECT_EQ(config::settings().APP_VERSION, before);
 }
 
 // Stands in for the platform's store and counts how often it is asked. The counter is atomic
@@ -192,32 +219,108 @@
     EXPECT_FALSE(TransportError(http::Error{http::ErrorKind::read_timeout, "", 28, false}).is_connection_failure());
 }
 
+// The proxy variables of the process for one scope: none but the given ones are set, and the
+// values from outside come back at its end.
+class ProxyEnvironment {
+public:
+    explicit ProxyEnvironment(std::initializer_list<std::pair<const char*, const char*>> values = {}) {
+        for (std::size_t i = 0; i < NAMES.size(); ++i) {
+            // Copied before the variable goes, as the pointer need not outlive it.
+            if (const char* value = std::getenv(NAMES[i])) outside_[i] = value;
+            ::unsetenv(NAMES[i]);
+        }
+        for (const auto& [name, value] : values) set(name, value);
+    }
+    ~ProxyEnvironment() {
+        for (std::size_t i = 0; i < NAMES.size(); ++i) {
+            if (outside_[i])
+                ::setenv(NAMES[i], outside_[i]->c_str(), 1);
+            else
+                ::unsetenv(NAMES[i]);
+        }
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+    // Refuses a name outside the list, since its value would stay behind.
+    void set(const char* name, const char* value) {
+        if (std::find(NAMES.begin(), NAMES.end(), std::string_view(name)) == NAMES.end()) {
+            ADD_FAILURE() << name << " is not restored by ProxyEnvironment";
+            return;
+        }
+        ::setenv(name, value, 1);
+    }
+
+private:
+    static constexpr std::array<const char*, 8> NAMES = {"HTTP_PROXY", "HTTPS_PROXY", "http_proxy", "https_proxy",
+                                                         "ALL_PROXY",  "all_proxy",   "NO_PROXY",   "no_proxy"};
+    std::array<std::optional<std::string>, NAMES.size()> outside_;  // none: was not set
+};
+
 TEST(EnvironmentProxy, BothLetterCasesCountAndNoProxyExempts) {
-    const char* names[] = {"HTTP_PROXY", "HTTPS_PROXY", "http_proxy", "https_proxy", "ALL_PROXY", "all_proxy", "NO_PROXY", "no_proxy"};
     // Starts from a bare environment; a variable set outside would decide the results below.
-    for (const char* name : names) ::unsetenv(name);
+    ProxyEnvironment env;
     EXPECT_FALSE(environment_names_proxy());
-    ::setenv("HTTP_PROXY", "", 1);
+    env.set("HTTP_PROXY", "");
     // A variable that is set but empty counts as not set.
     EXPECT_FALSE(environment_names_proxy());
-    ::setenv("HTTP_PROXY", "http://upper:1", 1);
+    env.set("HTTP_PROXY", "http://upper:1");
     EXPECT_TRUE(environment_names_proxy());
     EXPECT_EQ(environment_proxy_for("http", "a.example"), "http://upper:1");
-    ::setenv("http_proxy", "http://lower:2", 1);
+    env.set("http_proxy", "http://lower:2");
     // With both spellings present, the lower-case one wins.
     EXPECT_EQ(environment_proxy_for("http", "a.example"), "http://lower:2");
     // http_proxy says nothing about https; until ALL_PROXY is set, that scheme has no proxy and
     // gets an empty string.
     EXPECT_EQ(environment_proxy_for("https", "a.example"), "");
-    ::setenv("ALL_PROXY", "socks5://all:3", 1);
+    env.set("ALL_PROXY", "socks5://all:3");
     EXPECT_EQ(environment_proxy_for("https", "a.example"), "socks5://all:3");
-    ::setenv("NO_PROXY", "localhost,.corp.example", 1);
+    env.set("NO_PROXY", "localhost,.corp.example");
     // The entry ".corp.example" covers hosts that end in it, so files.corp.example goes direct
     // while a.example keeps its proxy.
     EXPECT_EQ(environment_proxy_for("http", "files.corp.example"), "");
     EXPECT_EQ(environment_proxy_for("http", "a.example"), "http://lower:2");
-    // The environment belongs to the whole process, so later tests would inherit these proxies.
-    for (const char* name : names) ::unsetenv(name);
+}
+
+TEST(EnvironmentProxy, EachSchemeVariableAloneNamesAProxy) {
+    for (const char* name : {"HTTP_PROXY", "HTTPS_PROXY", "http_proxy", "https_proxy"}) {
+        const ProxyEnvironment env{{name, "http://any:1"}};
+        EXPECT_TRUE(environment_names_proxy()) << name;
+    }
+}
+
+TEST(EnvironmentProxy, TheCatchAllServesBothSchemesButIsNotCountedAsNamed) {
+    for (const char* name : {"all_proxy", "ALL_PROXY"}) {
+        const ProxyEnvironment env{{name, "http://all:3"}};
+        // environment_names_proxy looks at the HTTP and HTTPS variables alone.
+        EXPECT_FALSE(environment_names_proxy()) << name;
+        EXPECT_EQ(environment_proxy_for("http", "a.example"), "http://all:3") << name;
+        EXPECT_EQ(environment_proxy_for("https", "a.example"), "http://all:3") << name;
+    }
+}
+
+TEST(EnvironmentProxy, TheSchemesOwnProxyComesBeforeTheCatchAll) {
+    const ProxyEnvironment env{{"HTTPS_PROXY", "http://secure:1"}, {"ALL_PROXY", "http://all:3"}};
+    EXPECT_EQ(environment_proxy_for("https", "a.example"), "http://secure:1");
+    EXPECT_EQ(environment_proxy_for("http", "a.example"), "http://all:3");
+}
+
+TEST(EnvironmentProxy, LowerCaseNoProxyExemptsToo) {
+    const ProxyEnvironment env{{"http_proxy", "http://lower:2"}, {"no_proxy", "localhost,.corp.example"}};
+    EXPECT_TRUE(environment_proxy_for("http", "localhost").empty());
+    EXPECT_TRUE(environment_proxy_for("http", "files.corp.example").empty());
+    // The dot belongs to the entry, so a host that merely shares the letters keeps its proxy.
+    EXPECT_EQ(environment_proxy_for("http", "notcorp.example"), "http://lower:2");
+}
+
+TEST(EnvironmentProxy, TheEndOfAScopeGivesTheOutsideValuesBack) {
+    const ProxyEnvironment outside{{"HTTP_PROXY", "http://outer:1"}};
+    {
+        const ProxyEnvironment inside{{"http_proxy", "http://inner:2"}};
+        EXPECT_EQ(environment_proxy_for("http", "a.example"), "http://inner:2");
+    }
+    // A lower-case value left behind would win over the restored upper-case one.
+    EXPECT_EQ(environment_proxy_for("http", "a.example"), "http://outer:1");
 }
 
 TEST(SystemStageTimeout, ReadTimeOutWithATwelveSecondFloor) {
